The bridge message fuzz target checks too little about a message that the link accepts. It confirms that an object came back, but it takes the expected kind from that same returned object. A reader that lost or altered a member, even "type", would therefore pass. The known "type" texts are also tried only when an input happens to spell one.

An accepted message should be held to what the strict reader makes of the same frame, and should read the same after being written out again. Each accepted message should also show that the known "type" texts alone decide its kind.

The target already reads the same bytes twice, once through readBridgeMessage and once through parseStrictJson. From the second read it keeps a single bool, object, and discards the value. The first check after that compares message.has_value() with object, so the two readers are only held to agree on whether the frame is an object, not on what the object contains.

The kind check has the same blind spot. It compares bridgeMessageKind(*message) with expectedKind(*message), so both sides look at the object that the reader under test returned. If that reader drops or changes something, both sides see the damaged object and still agree. The expectation has to come from the independent read.

Take the payload {"type":"stop","id":5} and suppose the reader returns {"id":5}. Under the present lines object is true, the message has a value and is an object, and both kind functions see no "type", so both give Ignored and the run passes. Under the new lines the strict read still holds {"type":"stop","id":5}, its text differs from {"id":5}, and requireSameMessage aborts. With a correct reader the two texts are equal and the kind is SecureEvent on both sides.

So I keep the strictly parsed value in a std::optional<Json> named expected, and reset it when the value is not an object. A FormatError leaves it empty, because parseStrictJson throws before emplace runs. The comparison of has_value() on both sides then says exactly what the bool said before, and the value is available for the checks that follow. The separate is_object() check on the message moves into requireSameMessage, so it is not lost.

I compare the two messages through dump() and not with ==. The library's == takes the integer 5 and the real 5.0 for equal, while this program's Json type is chosen precisely so that these stay apart and members keep their order. The written text shows both differences. It costs two serialisations per comparison, which seems acceptable for a fuzz target, and dump() has no malformed text to refuse here because the strict reader admits well-formed UTF-8 only.

The second gap is reach. A mutated input has to spell a text such as "resource_command" exactly before the matching branch is tried, and then only with the members that this input carries. I would rather let any accepted object serve as the carrier. The table of known texts becomes available through knownKinds(), so that expectedKind and the new sweep share one list. A second copy of the table would be simpler to add, but the two could drift apart.

requireKindByTypeAlone takes its message by value, since it overwrites "type" and must not disturb the caller's object. For each known text it expects the listed kind, and for the same text with a trailing space it expects Ignored, because expectedKind looks for an exact match. Then it tries a null "type" and no "type" at all, and both must be Ignored. For the payload {"a":1} the present lines check just one thing about the kind, namely that it is Ignored. The new lines also check that {"a":1,"type":"ready"} is Ready, that "ready " with the space is Ignored, and so on through the table. An object that has a "type" already simply gets it replaced, and an empty object gains one.

Writing the message out and reading it again is a cheap further check on the reader. The text from dump() has no blanks between its parts and may spell escapes and numbers differently from the original frame, so it often takes the reader along another path to the same value. Nesting does not grow, so the depth limit is not a concern. The written text can be somewhat longer than the frame, for example when 1e9 becomes 1000000000.0. That would matter only for inputs close to the bridge's limit of 16 MiB, which a fuzzer is very unlikely to produce.

What this pins down is that the accepted object is the strict reader's object, that its kind is computed from that independent value, and that its other members have no say in the kind. The expectations about refused frames stay as they are. The opening comment should state the stronger contract, and since the code leans on std::optional and std::string_view by name, I include their headers directly.

@@ -2,8 +2,9 @@
 // The first byte says whether the frame came as binary (odd) or as text; the
 // rest is its payload, as the WebSocket hands a text frame over: well-formed
 // UTF-8 only. Only a text frame of a JSON object is taken; anything else
-// drops the bridge. What the link does with a message follows its "type"
-// text alone.
+// drops the bridge. The message is the very object the strict reader gives,
+// and reads the same after it is written out again. What the link does with
+// a message follows its "type" text alone, whatever else it carries.
 
 #include "quillon/bridge_message.h"
 #include "quillon/errors.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using quillon::BridgeMessageKind;
 using quillon::Json;
@@ -28,7 +31,7 @@
         std::abort();
 }
 
-BridgeMessageKind expectedKind(const Json &message)
+const std::map<std::string, BridgeMessageKind> &knownKinds()
 {
     static const std::map<std::string, BridgeMessageKind> kinds = {
         {"ready", BridgeMessageKind::Ready},
@@ -40,6 +43,34 @@
         {"follow_up", BridgeMessageKind::SecureEvent},
         {"resource_command", BridgeMessageKind::ResourceCommand},
     };
+    return kinds;
+}
+
+// Compared by their texts: == on the values takes 5 and 5.0 for equal.
+void requireSameMessage(const std::optional<Json> &message, const Json &expected)
+{
+    require(message && message->is_object());
+    require(message->dump() == expected.dump());
+}
+
+// The other members stay as they came; only "type" changes.
+void requireKindByTypeAlone(Json message)
+{
+    for (const auto &[type, kind] : knownKinds()) {
+        message["type"] = type;
+        require(quillon::bridgeMessageKind(message) == kind);
+        message["type"] = type + " ";
+        require(quillon::bridgeMessageKind(message) == BridgeMessageKind::Ignored);
+    }
+    message["type"] = nullptr;
+    require(quillon::bridgeMessageKind(message) == BridgeMessageKind::Ignored);
+    message.erase("type");
+    require(quillon::bridgeMessageKind(message) == BridgeMessageKind::Ignored);
+}
+
+BridgeMessageKind expectedKind(const Json &message)
+{
+    const auto &kinds = knownKinds();
     if (!message.contains("type") || !message.at("type").is_string())
         return BridgeMessageKind::Ignored;
     const auto found = kinds.find(message.at("type").get<std::string>());
@@ -65,17 +96,22 @@
     const QByteArray handed = text.toUtf8();
     require(handed == QByteArray(payload.data(), qsizetype(payload.size()))
             || (payload.starts_with("\xEF\xBB\xBF") && handed == QByteArray(payload.data() + 3, qsizetype(payload.size() - 3))));
-    bool object = false;
+    std::optional<Json> expected;
     try {
-        object = quillon::parseStrictJson(std::string_view(handed.constData(), std::size_t(handed.size())),
-                                          std::size_t(handed.size()))
-                     .is_object();
+        expected.emplace(quillon::parseStrictJson(std::string_view(handed.constData(), std::size_t(handed.size())),
+                                                  std::size_t(handed.size())));
+        if (!expected->is_object())
+            expected.reset();
     } catch (const quillon::FormatError &) {
     }
-    require(message.has_value() == object);
+    require(message.has_value() == expected.has_value());
     if (!message)
         return 0;
-    require(message->is_object());
-    require(quillon::bridgeMessageKind(*message) == expectedKind(*message));
+    requireSameMessage(message, *expected);
+    require(quillon::bridgeMessageKind(*message) == expectedKind(*expected));
+    requireKindByTypeAlone(*message);
+    // Written out and read again, it is still the same message.
+    const std::string written = expected->dump();
+    requireSameMessage(quillon::readBridgeMessage(QString::fromUtf8(written.data(), qsizetype(written.size()))), *expected);
     return 0;
 }
